The trace tests leave several promises of the protocol trace unchecked. A log that throws away half of its lines when it is full still passes. Nothing checks what an open window shows for a line that repeats, for a line that follows a clear, or after the window is hidden and opened again. A view without a log, a save in English, and the time, operation and step of a log line are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the trace shows up here.

The trace is a diagnostic tool, so a fault in it is easy to miss: nothing else fails when a line is lost or a count is wrong. That makes these tests the natural place to state what the log and its window promise. I go through the points where the present checks would accept a wrong result and tighten those, and I leave the program itself alone.

The clearest weakness is in the limit test. It adds 250 lines to a log with capacity 100 and looks only at the end state. At most 100 entries may remain, the last must be 249, and the first must be 250 minus the number kept. Suppose the log dropped half its content when full and ended with 50 lines, 200 to 249. Then 50 is not above 100, the last line is 249, and the first is 200, which equals 250 minus 50. All three present checks pass, although far too much history is gone.

The log is documented to drop the oldest tenth at a time, so with capacity 100 it should never hold fewer than 90 lines once it has been filled. I therefore check the size inside the loop: at most 100 after every line, and at least 90 from i = 99 on, when the hundredth line has just gone in. The imagined log that falls to 50 now fails at the moment it drops too much. I choose the range 90 to 100 rather than an exact size, because whether the trimming happens just before or just after an insertion is an implementation detail that the test should not fix.

In the same test I count the calls of onAdded. A log that is busy dropping old entries still has to announce each new one, and 250 distinct lines must give 250 calls. The checks after the loop stay as they are, since the continuity from first to last is still worth having.

The repeat test has a similar gap. Its onRepeated handler ignores the entry it receives and increments a counter, so it proves that two repeats were announced but not what was announced. For three identical lines, the handler would be called twice even if it were given a stale entry with repeats equal to 1 each time. A window that redraws its last line depends on that value. I keep the counter and also collect e.repeats, which must be 2 and then 3.

That test also says that a frame starts a new line, but it adds just one frame. Two identical frames in a row are a real case, because a request that gets no reply is sent again with the same bytes, and each transmission matters to someone reading the trace. I add the same connection test frame twice after the existing four entries and expect six entries, with the last one still at repeats 1.

Clearing matters for counting as well. If the log remembered its last line outside the entries, the first line after a clear could be counted into an entry that no longer exists. I clear the log and then add the same text and note that were logged before. The log must hold one entry with repeats 1, and the total of repeats must stay at 2. I also count onCleared, which must be called once, because that is how the window learns that it has to empty itself.

On the window side, the fixture holds a tool and a view, and three operations recur in the new cases: opening the window from the menu item, reading what it shows, and reading a file back. I put them into the fixture as small helpers. The one for the shown text adds the final line end, because shownText has none and the log's text ends with one. An empty window must not be compared through this helper, since it would give a lone line end, so the existing isEmpty check stays the right one after a clear.

The open window has to rewrite its last line when a line repeats, which is a different path from adding a line. I log "before" once and "tick" three times with the window open. After the first "tick" the window must equal the log's French text. After the third it must equal it again, with the same number of entries as before and "x3" in it. A window that ignored the repeat would keep the old line, and one that added a line would have one too many. Either would differ from the log's text.

Hiding the window and opening it again is another such path. I read with the window open, hide it, log one more line, and open it from the menu item. It must be the same window, visible, and hold the whole log including the line that came while it was hidden. I use hide rather than close, because the point is what the window shows when it appears again, and hiding avoids any side effect of closing the last window of the application.

The save test writes over a file containing "old" and compares the result with the French text. I keep that comparison and then save the same trace in English through the log over the French file. The file must equal the English text, which must also differ from the French one, so the test cannot pass merely because the language argument is ignored.

For the failing side, I also ask the window to save to the folder itself. A folder cannot be replaced by a file, so the save must return false with a reason, and the trace file inside the folder must keep its English content. I clear error afterwards. Otherwise the following check for the missing folder could pass on the text left over from this failure. I decide against a write-protected folder as the failing target, because a test run with administrator rights would write to it without trouble.

The menu item gets its own test in two halves. A MainView made without a TraceLog has the item disabled and no window. One made with a log has it enabled, has no window before the item is used, and has one afterwards. The first view and its tool live in an inner scope, so that only one view exists at a time and focus reports from one cannot reach the other.

The last new case covers what a log line is stamped with. I move the VirtualClock to 20 ms before making the log, so a log that stored the raw clock time would be caught. One line goes in 5 ms later under kReadGroup1 with step 0, and another 5 ms after that under kSendOneParameter with step 7. The expected times are 5000 and 10000 microseconds rather than 25000 and 30000, and each entry keeps the operation and step that were current when it was added. I leave frames out of this case, because their time is passed in by the caller and is a separate question. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The protocol trace window: every frame with its time, operation, step and
-// meaning, the link's log, saved and cleared; and, opened or closed, the
+// meaning, the link's log, saved and cleared; a repeated line counted in its
+// place, a window opened again showing what came meanwhile, no window
+// without a log to show; and, opened or closed, the
 // link sends the same frames at the same times. With it, the menu items a
 // user expects: the language in use checked, the title naming the box, Quit.
 #include "app/builder.h"
@@ -110,6 +112,24 @@
     EXPECT_FALSE(traced->traceLog->entries().empty());
 }
 
+// The menu item needs a log to open the window on: a view given none has the
+// item off and makes no window.
+TEST(TraceWindow, TheMenuItemIsOnOnlyWithALogToShow) {
+    {
+        auto plain = SimulatedTool(false);
+        EXPECT_FALSE(plain->traceLog);
+        ui::MainView view(*plain->form);
+        EXPECT_FALSE(view.actionOf(*plain->form->ui.ProtocolTrace)->isEnabled());
+        EXPECT_EQ(view.traceWindow(), nullptr);
+    }
+    auto traced = SimulatedTool(true);
+    ui::MainView view(*traced->form, traced->traceLog.get());
+    EXPECT_TRUE(view.actionOf(*traced->form->ui.ProtocolTrace)->isEnabled());
+    EXPECT_EQ(view.traceWindow(), nullptr); // made when the item first opens it
+    traced->form->ui.ProtocolTrace->click();
+    EXPECT_NE(view.traceWindow(), nullptr);
+}
+
 class TraceContent : public ::testing::Test {
 protected:
     // tool is declared before view, so it is built first; view takes tool's form and trace log and
@@ -120,6 +140,19 @@
         fs::create_directories(dir);
     }
     ~TraceContent() override { fs::remove_all(dir); }
+    // Opens the window as a user does, from the menu item.
+    ui::TraceWindow& openWindow() {
+        tool->form->ui.ProtocolTrace->click();
+        return *view.traceWindow();
+    }
+    // The text of a window that shows something, with the final line end that
+    // the log's text has and shownText leaves out.
+    std::string shownLines() const { return view.traceWindow()->shownText().toStdString() + "\n"; }
+    static std::string contents(const fs::path& file) {
+        std::stringstream read;
+        read << std::ifstream(file).rdbuf();
+        return read.str();
+    }
     std::unique_ptr<Tool> tool;
     ui::MainView view;
     fs::path dir;
@@ -186,9 +219,18 @@
     std::ofstream(file) << "old";
     QString error;
     ASSERT_TRUE(window.saveTo(QString::fromStdString(file.string()), error)) << error.toStdString();
-    std::stringstream saved;
-    saved << std::ifstream(file).rdbuf();
-    EXPECT_EQ(saved.str(), tool->traceLog->text(1));
+    EXPECT_EQ(contents(file), tool->traceLog->text(1));
+    // The same trace saved in English takes the place of the French one.
+    const std::string english = tool->traceLog->text(2);
+    EXPECT_NE(english, tool->traceLog->text(1));
+    std::string reason;
+    ASSERT_TRUE(tool->traceLog->save(file, reason, 2)) << reason;
+    EXPECT_EQ(contents(file), english);
+    // A folder is not replaced by a trace: the save says why, and the file in the folder stays.
+    EXPECT_FALSE(window.saveTo(QString::fromStdString(dir.string()), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(file), english);
+    error.clear(); // so that the next failure has to give its own reason
     // A file in a folder that does not exist is not written, and the error names why.
     EXPECT_FALSE(window.saveTo(QString::fromStdString((dir / "missing" / "t.txt").string()), error));
     EXPECT_FALSE(error.isEmpty());
@@ -197,6 +239,39 @@
     window.clearTrace();
     EXPECT_TRUE(tool->traceLog->entries().empty());
     EXPECT_TRUE(window.shownText().isEmpty());
+    // A line that comes after the clearing is the first of a new trace.
+    tool->traceLog->addText(TraceEntry::Kind::Log, "after the clearing");
+    EXPECT_EQ(tool->traceLog->entries().size(), 1u);
+    EXPECT_EQ(shownLines(), tool->traceLog->text(1));
+}
+
+// The open window follows a repeat by rewriting its last line, not by adding one.
+TEST_F(TraceContent, ALineThatRepeatsIsRewrittenInTheOpenWindow) {
+    TraceLog& log = *tool->traceLog;
+    openWindow();
+    log.addText(TraceEntry::Kind::Log, "before");
+    log.addText(TraceEntry::Kind::Log, "tick");
+    EXPECT_EQ(shownLines(), log.text(1));
+    const std::size_t lines = log.entries().size();
+    log.addText(TraceEntry::Kind::Log, "tick");
+    log.addText(TraceEntry::Kind::Log, "tick");
+    EXPECT_EQ(log.entries().size(), lines);
+    const std::string shown = shownLines();
+    EXPECT_EQ(shown, log.text(1));
+    EXPECT_NE(shown.find("x3"), std::string::npos) << shown;
+}
+
+TEST_F(TraceContent, HiddenAndOpenedAgainItShowsWhatCameMeanwhile) {
+    ui::TraceWindow& window = openWindow();
+    ReadThenStop(*tool);
+    EXPECT_EQ(shownLines(), tool->traceLog->text(1));
+    window.hide();
+    tool->traceLog->addText(TraceEntry::Kind::Log, "came while hidden");
+    EXPECT_EQ(&openWindow(), &window); // the same window, not a second one
+    EXPECT_TRUE(window.isVisible());
+    const std::string shown = shownLines();
+    EXPECT_EQ(shown, tool->traceLog->text(1));
+    EXPECT_NE(shown.find("came while hidden"), std::string::npos) << shown;
 }
 
 TEST(TraceLogLimit, DropsTheOldestTenthWhenFull) {
@@ -205,7 +280,18 @@
     // minus the count, so the kept lines run on with none skipped; with 91 kept the first would be
     // 159.
     TraceLog log(clock, 100);
-    for (int i = 0; i < 250; ++i) log.addText(TraceEntry::Kind::Log, std::to_string(i));
+    int added = 0;
+    log.onAdded = [&](const TraceEntry&) { ++added; };
+    for (int i = 0; i < 250; ++i) {
+        log.addText(TraceEntry::Kind::Log, std::to_string(i));
+        // The limit holds after every line; once the log has been full, no more than a tenth is
+        // missing from it.
+        ASSERT_LE(log.entries().size(), 100u);
+        if (i >= 99) {
+            ASSERT_GE(log.entries().size(), 90u);
+        }
+    }
+    EXPECT_EQ(added, 250); // every line is announced, also while old ones go
     ASSERT_LE(log.entries().size(), 100u);
     EXPECT_EQ(log.entries().back().text, "249");
     EXPECT_EQ(std::stoi(log.entries().front().text), 250 - static_cast<int>(log.entries().size()));
@@ -218,7 +304,11 @@
     TraceLog log(clock);
     int added = 0, repeated = 0;
     log.onAdded = [&](const TraceEntry&) { ++added; };
-    log.onRepeated = [&](const TraceEntry&) { ++repeated; };
+    std::vector<int> counts; // the count each repeat is announced with
+    log.onRepeated = [&](const TraceEntry& e) {
+        ++repeated;
+        counts.push_back(e.repeats);
+    };
     // Traced: three "quiet" lines give one entry and two repeats; "other note" is added; the frame
     // is added; the second "other note" follows the frame, so it is added too: 4 added, 2
     // repeated.
@@ -232,6 +322,46 @@
     EXPECT_EQ(repeated, 2);
     EXPECT_NE(FormatTraceEntry(log.entries()[0]).find("log <11>   (quiet)   x3"), std::string::npos);
     EXPECT_EQ(FormatTraceEntry(log.entries()[1]).find(" x"), std::string::npos);
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+
+    // The same frame sent twice is two entries: only log lines are counted together.
+    log.addFrame(clock.nowUs(), true, {0, 1, 1, 2, 2}, "connection test");
+    log.addFrame(clock.nowUs(), true, {0, 1, 1, 2, 2}, "connection test");
+    ASSERT_EQ(log.entries().size(), 6u);
+    EXPECT_EQ(log.entries().back().repeats, 1);
+
+    // After a clear, a line logged before starts again at one.
+    int cleared = 0;
+    log.onCleared = [&] { ++cleared; };
+    log.addText(TraceEntry::Kind::Log, "<11>", "other note");
+    log.clear();
+    EXPECT_EQ(cleared, 1);
+    log.addText(TraceEntry::Kind::Log, "<11>", "other note");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().repeats, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
+// A log line carries the time since the trace began, not the clock's own, and
+// the operation and step in progress when it was added.
+TEST(TraceLogContext, ALineTakesTheTimeOperationAndStepOfItsMoment) {
+    VirtualClock clock;
+    clock.advanceMs(20);
+    TraceLog log(clock);
+    std::pair<int, int> exchange{kReadGroup1, 0};
+    log.context = [&] { return exchange; };
+    clock.advanceMs(5);
+    log.addText(TraceEntry::Kind::Log, "reading");
+    exchange = {kSendOneParameter, 7};
+    clock.advanceMs(5);
+    log.addText(TraceEntry::Kind::Log, "sending");
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].timeUs, 5000);
+    EXPECT_EQ(log.entries()[0].operation, kReadGroup1);
+    EXPECT_EQ(log.entries()[0].stepTimer, 0);
+    EXPECT_EQ(log.entries()[1].timeUs, 10000);
+    EXPECT_EQ(log.entries()[1].operation, kSendOneParameter);
+    EXPECT_EQ(log.entries()[1].stepTimer, 7);
 }
 
 // Language items, title and Quit, from the shipped files on the simulated box.
